The attribute key map tests leave several static lookups unchecked. Nothing exercises the information-kind lookup that answers false instead of throwing, the defaults of own-stored statement attributes, the accepted or substituted cursor values, the connection store's own attributes, or the kinds of the current catalog and the ODBC version. An unknown statement attribute only has to throw some ErrorException, so a wrong state or message key would pass. Please cover these documented answers and pin the refusals exactly, because the attribute stores rely on them to accept, substitute or refuse what an application sets.

The tests here guard constant tables, so their value depends on how many of the documented answers they ask for. The header of AttributeKeyMaps promises more than these tests check. It documents a non-throwing twin of GetInfoValueKind, a default for each own-stored statement attribute, the cursor values the statement stores accept, and the short list of attributes the connection store keeps itself. A slip in any of those tables would pass these tests unnoticed.

The second weakness is uneven strictness about refusals. The information-type loop checks the diagnostic state and the message key when GetInfoValueKind throws. The statement loop only says EXPECT_THROW with Support::ErrorException for GetAttributeValueType. The header promises "UnknownAttribute" with HY000 there, so an exception with another key or another state satisfies the present check although it breaks the contract.

Attribute 8 shows this. Its row has the type NONE, so today GetAttributeValueType(8) has to throw an ErrorException and nothing more is asked. If it threw with the key "InvalidGetInfoField", the test would still pass. With the stricter check, the same call must throw DIAG_HY000 with the key "UnknownAttribute", and the wrong key fails the comparison of message keys.

Three refusals need the same treatment: an information type without a kind, an unknown statement attribute, and the default of an attribute that is not own-stored. Copying the try and catch three times would invite drift between them. I therefore want one small helper, ExpectRefused, which runs a callable, records a failure if it returns, and otherwise compares the state and the key. A template over the callable suffices, since the lookups take different argument types and the call sites can pass lambdas.

With that helper the information-type loop becomes easier to read. At present one EXPECT_EQ serves both outcomes, and a comment has to explain how comparing with -100 fails when a refused type returns a kind. I prefer to branch on the row: a NONE row expects a refusal, and any other row expects its kind. Both branches follow a call to FindInfoValueKind, whose answer must match whether the row has a kind.

Two rows illustrate the new flow. For 10005 the row says TYPE_UINT16, which is 6, so FindInfoValueKind must return true and store 6, and GetInfoValueKind must return 6 as it does today. For 10006 the row is NONE, so FindInfoValueKind must return false, and GetInfoValueKind must throw HY000 with "InvalidGetInfoField". The old loop already made that second demand, so no existing check is lost.

I deliberately do not assert that a miss of FindInfoValueKind leaves its output alone. The header only says that lookups that miss answer false and never raise. The key lookups and FindStatementAttributeType have checks of their own for that behaviour, but extending it to this function would be a guess. One further consequence of the branch is that an unexpected throw for a row with a kind now ends the test instead of being caught. It still fails, though without the trace that names the information type, since unwinding removes it before the exception is reported.

The sweep over mapped information types is the natural place for one more question. A type found in a key map must not make GetInfoValueKind throw, and the same reason applies to FindInfoValueKind: a value the data store keeps must have a kind to be read as. One extra expectation inside the existing condition covers that without another pass over the 16-bit range.

The current catalog is described in the test as one data-store value for an attribute and an information type, but only the shared key 22 is checked. If one side read that value as text and the other as an integer, the getters of AttributeData would raise, since they refuse a foreign tag. So I also want FindConnectionAttributeType for SQL_ATTR_CURRENT_CATALOG and GetInfoValueKind for SQL_DATABASE_NAME to give TYPE_WSTRING. I copy that constant into a local first, because EXPECT_EQ binds its arguments by reference and a static constexpr member may need an out-of-class definition before C++17.

For the environment, SQL_ATTR_ODBC_VERSION has the key 3 and should also appear in the map from GetEnvironmentAttributeTypes. I check only its presence, because the header does not say which integer kind it carries. For the connection store, the header is explicit: it keeps 4, 117 and 10014. A sweep can therefore check both directions, that these three are own-stored and that the other attributes in the range are not.

The range of an attribute sweep needs care. Attributes are signed, and ODBC gives the cursor attributes for scrollability and sensitivity the values -1 and -2. A loop that starts at 0 would skip exactly the attributes whose values matter here. Starting at -16 and ending at 0xFFFF includes them with a little margin, and an int32_t counter goes past the end without wrapping.

The same range suits the statement defaults. For each attribute, IsStatementAttribute must agree with FindStatementAttributeType. If the attribute is own-stored, it must be known, and its default must be a value IsValidStatementValue accepts, since a store starting from a value it would itself refuse makes no sense. For any other attribute, GetStatementDefault must refuse with "ObtainDefaultStmtAttrValueFailed". This throws tens of thousands of exceptions, which I expect to be cheap enough for a test without set-up. I do not list individual default numbers, because the header does not state them.

Cursor values deserve a table because the header names them: forward-only, read-only, insensitive or unspecified, non-scrollable and without bookmarks. Each accepted value gets a row, together with a neighbour that must be rejected. SQL_INSENSITIVE and SQL_UNSPECIFIED are accepted, while SQL_SENSITIVE is not. A query timeout of 12345 must be accepted, because attributes outside the cursor rules take any value.

Substitution is a separate question, so I keep it apart from the table. SQL_CURSOR_STATIC and SQL_CONCUR_LOCK are values ODBC defines and the driver cannot honour, so both must be substituted. A concurrency of 99 is not an ODBC value, so it must be neither valid nor substituted. Without that last case, a lookup that substitutes every unsupported concurrency would look correct. I leave out a check that forward-only itself is not substituted, because the header says any value counts for the cursor type. Finally, the opening comment has to mention the attribute sweeps and the cursor values, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the static lookups that classify ODBC information types and attributes: the data type of
- * a value, the data-store key that holds it and the class of a statement attribute. The tests walk
- * tables of rows through the lookups, with one shared sentinel marking what must be refused or not
- * found. A sweep over the whole 16-bit range ties the key maps to the kind lookup, so a mapped
- * type without a kind fails here. No connection or other set-up is needed.
+ * a value, the data-store key that holds it, the class of a statement attribute and the cursor
+ * values a statement accepts. The tests walk tables of rows through the lookups, with one shared
+ * sentinel marking what must be refused or not found. A sweep over the whole 16-bit range ties the
+ * key maps to the kind lookups, so a mapped type without a kind fails here; sweeps over the
+ * attributes do the same for the own-stored ones. No connection or other set-up is needed.
  */
 #include "ODBC/AttributeKeyMaps.h"
 
@@ -23,6 +24,26 @@
 // Must differ from every type constant and every key in the tables below, since it stands for a
 // missing one in both roles.
 constexpr int32_t NONE = -100; // no kind: refused
+
+// The attributes a sweep visits. It starts below 0 because ODBC numbers the scrollability and the
+// sensitivity of a cursor -1 and -2.
+constexpr int32_t FIRST_ATTRIBUTE = -16;
+constexpr int32_t LAST_ATTRIBUTE = 0xFFFF;
+
+// Runs a lookup that must refuse its argument, and checks the state and the key it throws.
+template <typename Lookup> void ExpectRefused(Lookup lookup, const char16_t* messageKey)
+{
+    try
+    {
+        lookup();
+        ADD_FAILURE() << "The lookup returned instead of throwing.";
+    }
+    catch (const Support::ErrorException& e)
+    {
+        EXPECT_EQ(Support::DIAG_HY000, e.GetDiagState());
+        EXPECT_EQ(Support::orvel_wstring(messageKey), e.GetMessageKey());
+    }
+}
 
 TEST(AttributeKeyMapsTest, InfoValueKinds)
 {
@@ -60,19 +81,19 @@
     };
     for (const KindCase& c : cases)
     {
-        // A refused type has to throw. If the call returned a kind for a NONE row, the comparison
-        // with -100 would fail; if it threw for a row with a kind, the first check in the handler
-        // would. Type 10005 must return TYPE_UINT16, while its neighbour 10006 must end in the
-        // handler.
-        try
-        {
-            EXPECT_EQ(c.m_kind, AttributeKeyMaps::GetInfoValueKind(c.m_infoType)) << c.m_infoType;
-        }
-        catch (const Support::ErrorException& e)
-        {
-            EXPECT_EQ(NONE, c.m_kind) << c.m_infoType;
-            EXPECT_EQ(Support::DIAG_HY000, e.GetDiagState());
-            EXPECT_EQ(Support::orvel_wstring(u"InvalidGetInfoField"), e.GetMessageKey());
+        // Names the information type in each failure of this row.
+        SCOPED_TRACE(c.m_infoType);
+        int32_t kind = NONE;
+        EXPECT_EQ(NONE != c.m_kind, AttributeKeyMaps::FindInfoValueKind(c.m_infoType, kind));
+        // Type 10005 must return TYPE_UINT16, while its neighbour 10006 must be refused.
+        if (NONE == c.m_kind)
+        {
+            ExpectRefused([&c] { AttributeKeyMaps::GetInfoValueKind(c.m_infoType); }, u"InvalidGetInfoField");
+        }
+        else
+        {
+            EXPECT_EQ(c.m_kind, kind);
+            EXPECT_EQ(c.m_kind, AttributeKeyMaps::GetInfoValueKind(c.m_infoType));
         }
     }
 }
@@ -93,6 +114,8 @@
             AttributeKeyMaps::FindConnectionInfoKey(type, key))
         {
             EXPECT_NO_THROW(AttributeKeyMaps::GetInfoValueKind(type)) << infoType;
+            int32_t kind = NONE;
+            EXPECT_TRUE(AttributeKeyMaps::FindInfoValueKind(type, kind)) << infoType;
         }
     }
 }
@@ -132,10 +155,28 @@
     // SQL_DATABASE_NAME in the table above.
     ASSERT_TRUE(AttributeKeyMaps::FindConnectionAttributeKey(SQL_ATTR_CURRENT_CATALOG, attributeKey));
     EXPECT_EQ(22, attributeKey);
+    // One value can have only one kind, so both ways to it must read it as text.
+    const int32_t textType = AttributeData::TYPE_WSTRING;
+    int32_t catalogType = NONE;
+    EXPECT_TRUE(AttributeKeyMaps::FindConnectionAttributeType(SQL_ATTR_CURRENT_CATALOG, catalogType));
+    EXPECT_EQ(textType, catalogType);
+    EXPECT_EQ(textType, AttributeKeyMaps::GetInfoValueKind(SQL_DATABASE_NAME));
     int32_t environmentKey = 0;
     EXPECT_TRUE(AttributeKeyMaps::FindEnvironmentAttributeKey(SQL_ATTR_ODBC_VERSION, environmentKey));
     EXPECT_EQ(3, environmentKey);
+    // The version needs a kind as well as a key.
+    EXPECT_EQ(1u, AttributeKeyMaps::GetEnvironmentAttributeTypes().count(SQL_ATTR_ODBC_VERSION));
     EXPECT_FALSE(AttributeKeyMaps::FindEnvironmentAttributeKey(SQL_ATTR_CONNECTION_POOLING, environmentKey));
+}
+
+// The connection store itself keeps three attributes and no other.
+TEST(AttributeKeyMapsTest, OwnStoredConnectionAttributes)
+{
+    for (int32_t attribute = FIRST_ATTRIBUTE; attribute <= LAST_ATTRIBUTE; ++attribute)
+    {
+        const bool isOwnStored = (4 == attribute) || (117 == attribute) || (10014 == attribute);
+        EXPECT_EQ(isOwnStored, AttributeKeyMaps::IsOwnStoredConnectionAttribute(attribute)) << attribute;
+    }
 }
 
 TEST(AttributeKeyMapsTest, StatementAttributeClasses)
@@ -174,6 +215,7 @@
         int32_t type = NONE;
         EXPECT_EQ(NONE != c.m_type, AttributeKeyMaps::FindStatementAttributeType(c.m_attribute, type));
         EXPECT_EQ(c.m_type, type);
+        EXPECT_EQ(NONE != c.m_type, AttributeKeyMaps::IsStatementAttribute(c.m_attribute));
         EXPECT_EQ(c.m_ownStored, AttributeKeyMaps::IsOwnStoredStatementAttribute(c.m_attribute));
         EXPECT_EQ(c.m_inherited, AttributeKeyMaps::IsInheritedStatementAttribute(c.m_attribute));
         EXPECT_EQ(c.m_readOnly, AttributeKeyMaps::IsReadOnlyStatementAttribute(c.m_attribute));
@@ -183,9 +225,71 @@
         {
             // An unknown attribute is reported in two ways: the Find lookup returns false, this
             // one throws.
-            EXPECT_THROW(AttributeKeyMaps::GetAttributeValueType(c.m_attribute), Support::ErrorException);
-        }
-    }
+            ExpectRefused([&c] { AttributeKeyMaps::GetAttributeValueType(c.m_attribute); }, u"UnknownAttribute");
+        }
+        else
+        {
+            EXPECT_EQ(c.m_type, AttributeKeyMaps::GetAttributeValueType(c.m_attribute));
+        }
+    }
+}
+
+// An own-stored statement attribute has a default that its store would accept; any other attribute
+// has none.
+TEST(AttributeKeyMapsTest, StatementDefaults)
+{
+    for (int32_t attribute = FIRST_ATTRIBUTE; attribute <= LAST_ATTRIBUTE; ++attribute)
+    {
+        SCOPED_TRACE(attribute);
+        int32_t type = NONE;
+        const bool isFound = AttributeKeyMaps::FindStatementAttributeType(attribute, type);
+        EXPECT_EQ(isFound, AttributeKeyMaps::IsStatementAttribute(attribute));
+        if (AttributeKeyMaps::IsOwnStoredStatementAttribute(attribute))
+        {
+            EXPECT_TRUE(isFound);
+            const uint64_t value = AttributeKeyMaps::GetStatementDefault(attribute);
+            EXPECT_TRUE(AttributeKeyMaps::IsValidStatementValue(attribute, value)) << value;
+        }
+        else
+        {
+            ExpectRefused([attribute] { AttributeKeyMaps::GetStatementDefault(attribute); },
+                          u"ObtainDefaultStmtAttrValueFailed");
+        }
+    }
+}
+
+TEST(AttributeKeyMapsTest, StatementCursorValues)
+{
+    struct ValueCase
+    {
+        int32_t m_attribute;
+        uint64_t m_value;
+        bool m_valid;
+    };
+    const ValueCase cases[] = {
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, true},
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC, false},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, true},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, false},
+        {SQL_ATTR_CONCURRENCY, 99, false},
+        {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED, true},
+        {SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, true},
+        {SQL_ATTR_CURSOR_SENSITIVITY, SQL_SENSITIVE, false},
+        {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, true},
+        {SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE, false},
+        {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, true},
+        {SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE, false},
+        {SQL_ATTR_QUERY_TIMEOUT, 12345, true},
+    };
+    for (const ValueCase& c : cases)
+    {
+        EXPECT_EQ(c.m_valid, AttributeKeyMaps::IsValidStatementValue(c.m_attribute, c.m_value))
+            << c.m_attribute << " = " << c.m_value;
+    }
+    // A value that ODBC defines is replaced by the driver's own; 99 is no concurrency at all.
+    EXPECT_TRUE(AttributeKeyMaps::IsSubstitutedStatementValue(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC));
+    EXPECT_TRUE(AttributeKeyMaps::IsSubstitutedStatementValue(SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK));
+    EXPECT_FALSE(AttributeKeyMaps::IsSubstitutedStatementValue(SQL_ATTR_CONCURRENCY, 99));
 }
 
 } // namespace
